The emulated controller acknowledges some download frames that do not have their documented form, so a test can pass although the program built the frame wrongly. An "E18" data block that ends in half a word value loses those digits and still gets ACK, and one that runs past register FFFFh is accepted too. The "F7" program-area frame accepts any upper-case hex digits, and the "@0B0" block-end frame accepts any character. These frames should get NAK and leave the controller as it was. Well-formed frames must keep their present answers and effects.

The emulator stands in for a controller so that tests can check what the program sends during a download. It is only useful in that role if it refuses frames that the program should never send. Where it acknowledges a malformed frame, the fault stays hidden unless the test also compares the stored result.

The clearest case is the "E18" data block. Its handler checks that the byte count matches the number of digits, then walks the values with the condition `i + width <= o.size()`. For a word device the width is 4 digits, so an odd byte count leaves 2 digits at the end. The loop stops before them, nothing reports them, and the handler returns ACK.

Take the operands "09", "0064", "0003", "123456". The type is D, the first register is 100, and the count of 3 bytes agrees with the 6 digits. Today the loop writes 1234h to D100, drops "56" and acknowledges. With the new check, 6 digits divided by 4 leave a remainder of 2, so the answer is NAK and D100 is not touched.

The neighbouring "E17" handler already treats the same mistake correctly. It refuses an entry whose value would reach past the end of the text, and it collects all its entries before it sets the first device. So the two block forms disagree about a cut value today, and "E18" should follow the stricter one.

"E18" has a second gap. The first register is a four-digit field, but the following numbers are computed as `first + n` without a limit. The operands "09", "FFFF", "0004", "00010002" therefore set D65535 and then D65536, a number that the field itself cannot express. I refuse a block when the first register plus the number of values is greater than 10000h. A block whose last value lands exactly on FFFFh still passes.

I considered tighter limits for each device, such as the highest D or M number of a model. These handlers hold no such limits, and guessing them could refuse blocks that the program rightly sends. The width of the register field is a limit that follows from the frame itself, so I stop there.

The "F7" frame has its form in the comment above the handler: "1805C", end bank, end address, "0FF". The handler only checks for upper-case hex digits, however. The operands "0000010000000" are thus acknowledged today and stored as the program area. Under the new check they get NAK, while "1805C190000FF" is acknowledged and stored as before. The end bank must be 1 to 9, which is the range that the banked code writes use as well.

I do not compare the end of the program area with its start. The comment does not say whether the end address is inclusive, and a wrong guess would refuse a legitimate frame for a very short program. The fixed parts and the bank digit are enough to catch a frame whose fields are shifted or swapped.

The "@0B0" frame ends an extension block and has room for one operand character, because its text length is 5 and the prefix takes 4. The "@0A2D0" start frame just above it refuses operands that are not upper-case hex, but the end frame stores whatever arrives. A "G" there is acknowledged and recorded today. I give it the same `upperHex` check, which comes before the append, so a refused frame does not appear among the recorded extension frames.

For the data blocks, both handlers currently derive the value width by comparing the device name with "M" and "S". The new "E18" check needs that width before any value is read, and I would rather not have the rule in two places. So the type table holds the number of value digits next to the device name, and 0 digits means that the type is unknown. The widths themselves stay the same: 2 digits for M and S, and 4 digits for T, C, D and R.

Parsing moves into two file-local functions, `splitEntries` for "E17" and `splitRun` for "E18". Both fill a list of device, number and value, and return false when the block is malformed. The handlers then only choose between NAK and setting the devices. This follows the style of `splitWrite`, which also returns a bool and fills its output arguments, and it ensures that no device changes before the whole block is accepted. The "E17" form keeps its conditions, so its answers do not change. The helpers need no new class members, because they work only on the operands.

Some edge cases must stay as they are. A block with a count of 0 and no values is still acknowledged and sets nothing, since the remainder is 0 and the number of values is 0. For M and S a value is one byte, so the new remainder check can never refuse a bit block. The operands can be shorter than the ten-digit head of an "E18" block, so the size check has to come before the field reads that depend on it, as it does today.

The risk lies in tests that send made-up operands and expect ACK. Frames from the program itself probably have the documented form already, because that form describes what the controller expects. A hand-written "F7" frame with arbitrary digits would now be refused, so the tests that send raw frames still have to be checked for that. `programArea()` and `extensionFrames()` keep returning the accepted text unchanged, so the comparisons of well-formed frames hold.

Tests should pin down both sides of each rule. For "E18", the block with 3 data bytes should give NAK and leave D100 at a value set beforehand, and a block with 4 data bytes should set D100 and D101. One pair should cover the register limit: a single value at FFFFh is acknowledged, and two values from FFFFh are refused without changing the first. For "F7", a wrong start, end bank 0 and a wrong ending should each give NAK and keep the previous program area. For "@0B0", a digit should be recorded and a "G" should not. An "E17" block with one bit and one word should still set both devices, because it shows that the shared widths are right.

@@ -1,6 +1,8 @@
 // The controller's side of a download: program, parameter and annotation writes in the
 // banked forms of each family, the program-area and extension-block frames and the
-// write-complete frame. Writes are idempotent, so a frame sent again does no harm.
+// write-complete frame. Writes are idempotent, so a frame sent again does no harm. The
+// fields of a frame are checked before anything is kept: a frame refused with NAK leaves
+// the controller as it was.
 #include "controller.h"
 #include "controllerversion.h"
 #include "framefields.h"
@@ -21,12 +23,72 @@
 
 namespace {
 
-QString blockDevice(const QByteArray &type)
-{
-    static const QHash<QByteArray, QString> devices{
-        {"02", QStringLiteral("M")}, {"03", QStringLiteral("S")}, {"06", QStringLiteral("T")},
-        {"07", QStringLiteral("C")}, {"09", QStringLiteral("D")}, {"11", QStringLiteral("R")}};
-    return devices.value(type);
+// A device type of the data blocks: a bit's value takes two digits, a word's four.
+struct BlockType
+{
+    QString device;
+    int valueDigits = 0; // 0: no such type
+};
+
+// One value of a data block and the device it goes to.
+struct BlockValue
+{
+    QString device;
+    int number;
+    qint64 value;
+};
+
+BlockType blockType(const QByteArray &type)
+{
+    static const QHash<QByteArray, BlockType> types{
+        {"02", {QStringLiteral("M"), 2}}, {"03", {QStringLiteral("S"), 2}},
+        {"06", {QStringLiteral("T"), 4}}, {"07", {QStringLiteral("C"), 4}},
+        {"09", {QStringLiteral("D"), 4}}, {"11", {QStringLiteral("R"), 4}}};
+    return types.value(type);
+}
+
+// The operands of an "E17" block: byte count, then type, register and value of each entry.
+bool splitEntries(const QByteArray &o, QList<BlockValue> &values)
+{
+    if (o.size() < 4 || !upperHex(o) || int(hexOf(o.left(4))) * 2 != o.size() - 4)
+        return false;
+    for (int i = 4; i < o.size();) {
+        const BlockType type = blockType(o.mid(i, 2));
+        if (type.valueDigits == 0 || i + 6 + type.valueDigits > o.size())
+            return false;
+        values.append(BlockValue{type.device, int(hexOf(o.mid(i + 2, 4))),
+                                 hexOf(o.mid(i + 6, type.valueDigits))});
+        i += 6 + type.valueDigits;
+    }
+    return true;
+}
+
+// The operands of an "E18" block: type, first register, byte count, then the values of
+// consecutive registers. The values must be whole, and the last register must still be
+// one that the four-digit field can name.
+bool splitRun(const QByteArray &o, QList<BlockValue> &values)
+{
+    const BlockType type = blockType(o.left(2));
+    if (o.size() < 10 || !upperHex(o) || type.valueDigits == 0 ||
+        int(hexOf(o.mid(6, 4))) * 2 != o.size() - 10)
+        return false;
+    const int digits = int(o.size()) - 10;
+    const int first = int(hexOf(o.mid(2, 4)));
+    const int count = digits / type.valueDigits;
+    if (digits % type.valueDigits != 0 || first + count > 0x10000)
+        return false;
+    for (int n = 0; n < count; ++n)
+        values.append(BlockValue{type.device, first + n,
+                                 hexOf(o.mid(10 + n * type.valueDigits, type.valueDigits))});
+    return true;
+}
+
+// The operands of the program-area frame: "1805C", end bank (1 to 9, as in the code
+// writes), four-digit end address, "0FF".
+bool isProgramArea(const QByteArray &o)
+{
+    return o.size() == 13 && upperHex(o) && o.startsWith("1805C") && o.at(5) >= '1' &&
+           o.at(5) <= '9' && o.endsWith("0FF");
 }
 
 } // namespace
@@ -70,7 +132,7 @@
     // RZ60 memory writes are the controller's own "d" command, which echoes the end address.
     // Program area of the RZ10 to RZ40 class: "1805C", end bank, end address, "0FF".
     addCommand("F7", 15, [this, ack, nak](const QByteArray &o) {
-        if (!upperHex(o))
+        if (!isProgramArea(o))
             return nak;
         m_programArea = QString::fromLatin1(o);
         return ack;
@@ -86,7 +148,9 @@
         m_extensionFrames.append(QStringLiteral("@0A2D0") + QString::fromLatin1(o));
         return textFrame("000");
     });
-    addCommand("@0B0", 5, [this, ack](const QByteArray &o) {
+    addCommand("@0B0", 5, [this, ack, nak](const QByteArray &o) {
+        if (!upperHex(o))
+            return nak;
         m_extensionFrames.append(QStringLiteral("@0B0") + QString::fromLatin1(o));
         return ack;
     });
@@ -98,33 +162,21 @@
         return ack;
     });
     // Data blocks land in the devices: "E17" count, entries of type, register, value;
-    // "E18" type, first register, count, values.
+    // "E18" type, first register, count, whole values up to register FFFFh at most.
     addCommand("E17", -1, [this, ack, nak](const QByteArray &o) {
-        if (o.size() < 4 || !upperHex(o) || int(hexOf(o.left(4))) * 2 != o.size() - 4)
-            return nak;
-        QList<std::pair<QString, std::pair<int, int>>> entries;
-        for (int i = 4; i < o.size();) {
-            const QString device = blockDevice(o.mid(i, 2));
-            const int width = device == QLatin1String("M") || device == QLatin1String("S") ? 2 : 4;
-            if (device.isEmpty() || i + 6 + width > o.size())
-                return nak;
-            entries.append(
-                {device, {int(hexOf(o.mid(i + 2, 4))), int(hexOf(o.mid(i + 6, width)))}});
-            i += 6 + width;
-        }
-        for (const auto &e : entries)
-            setDevice(e.first, e.second.first, e.second.second);
+        QList<BlockValue> values;
+        if (!splitEntries(o, values))
+            return nak;
+        for (const BlockValue &v : values)
+            setDevice(v.device, v.number, v.value);
         return ack;
     });
     addCommand("E18", -1, [this, ack, nak](const QByteArray &o) {
-        const QString device = blockDevice(o.left(2));
-        if (o.size() < 10 || !upperHex(o) || device.isEmpty() ||
-            int(hexOf(o.mid(6, 4))) * 2 != o.size() - 10)
-            return nak;
-        const int width = device == QLatin1String("M") || device == QLatin1String("S") ? 2 : 4;
-        const int first = int(hexOf(o.mid(2, 4)));
-        for (int i = 10, n = 0; i + width <= o.size(); i += width, ++n)
-            setDevice(device, first + n, hexOf(o.mid(i, width)));
+        QList<BlockValue> values;
+        if (!splitRun(o, values))
+            return nak;
+        for (const BlockValue &v : values)
+            setDevice(v.device, v.number, v.value);
         return ack;
     });
     addCommand("B", 1, [this, ack](const QByteArray &) {
